When the users are replaced while password checks are waiting or being run, those checks are still judged by the users from before. A request whose password is right for the new users is refused if that user's hash changed or the user was only just added. It is also refused when the new configuration has no users at all and asks for no password. A reload should not turn away requests in this way. Checks already accepted should be answered by the users in force when the verdict is given. Checks still waiting at a stop stay refused.

A job carries its own copy of the hash and of the digest, both taken when `check` queues it. `run` later compares the password with that copy, which is right as long as the users stay the same. When `set_users` replaces `users_`, it clears `verified_` and `lookup_` but does nothing about the jobs that are already queued. `server.cpp` calls `set_users` with `web.users` and also with `next.users`, so a replacement in a running exporter is an ordinary event, probably a configuration reload.

After bcrypt has run, the present code looks the user up again and computes `still`, which is true only if the user exists and has exactly the hash in the job. The verdict is `granted && still`. This prevents an outdated hash from granting anything, and I want to keep that property. The trouble is that `still` being false only says that the wrong question was asked, yet the code answers it with a refusal.

Take the user `ann`, whose entry is a cost 10 hash of her password, with one check waiting. A reload then replaces the entry with a cost 12 hash of the same password. Today `password_matches` returns true against the cost 10 hash, `user->second == job.hash` is false, and the verdict is false. A correct password is refused after a full bcrypt run, although the same request sent a moment later would be checked against the cost 12 hash and pass.

Two other cases fail in the same way. If `bob` is new in the configuration and his request was queued just before the reload, his job holds a hash that no password matches, so he is refused. If the new configuration has no users, `users_.find` finds nobody and every queued request is refused, while the comment in `hash_for` says that `check` returns early when there are no users. The header describes `granted` as the result that needs no verdict, so a new request passes at once where an older one is turned away.

There are two situations to handle, because a job can be in the queue or already in the hands of the thread. Queued jobs are reachable from `set_users`, which holds `mutex_` at that point. The job being run has left `jobs_`, so only `run` can deal with it, once it has the lock again.

For the queue, I let `set_users` go through `jobs_` after the maps are replaced. It asks `hash_for` for each job's user and, if the result differs from `job.hash`, stores the new hash and computes a new digest. The digest has to follow, because it is what `remember` stores: a digest built with the old hash would never be found by a later request. A user whose hash did not change keeps both values.

I could instead refresh each job when `run` takes it from the queue. That would also work, but each job would then pay for the lookup even when no reload happened, and for an unknown name that includes an HMAC. Doing it in `set_users` puts the cost where the change happens. `CHECKS_WAITING` probably keeps the queue short enough for this loop under the lock not to matter, since it runs no bcrypt.

Unknown names go through the same `hash_for` call. `set_users` builds fresh unmatchable hashes each time, so the job of a name that is still unknown moves to one of the new ones, whose cost belongs to one of the present users. Its check still runs and still ends in a refusal. I do not want to drop such jobs early, because the header promises that a refusal takes as long whether the user exists or not.

For the job being run, a boolean is no longer enough. After bcrypt there are four possibilities: there are no users, the name is unknown, the entry is the hash just used, or the entry is another hash. I give these names in a small enum, `Standing`, with a free function that computes the value from `users_`, the name and the hash. Both live in the anonymous namespace, so the header needs no change, and `run` can handle each case in a `switch` that shows its outcome.

With `Standing::current` the bcrypt result decides, and a match is remembered before the verdict, as now. With `Standing::unknown` the answer is a refusal, as now. With `Standing::open` the job is granted but not remembered, because there is no entry for it to belong to. With `Standing::changed` the job takes the new hash and digest, and the loop runs bcrypt once more. Putting the job back into `jobs_` would be an alternative, but it would lose its place or need a push to the front, and a local loop is simpler.

The loop cannot go on by itself. Each extra pass requires that `set_users` changed this user's entry during the previous bcrypt run, so the number of passes is bounded by the number of reloads. There is also shutdown to consider: the header says that `stop` ends the thread after the check being run. If `stopping_` is set when the entry turns out to have changed, I therefore do not start another run, and the job is refused as it is today. The jobs still queued at that point are refused by the existing code after the loop.

When the users become empty, the queued jobs keep their old hashes, because `hash_for` needs a non-empty `unmatchable_`. `run` checks `users_.empty()` right after taking a job and grants it without bcrypt. If users are set again before the thread reaches the job, that second `set_users` call brings it up to date. I considered granting those jobs directly in `set_users`, but the header says that a verdict is called from the authenticator's thread, so the answer has to come from `run`.

With the new lines, `ann`'s waiting job holds the cost 12 hash once `set_users` returns. `password_matches` returns true, the entry equals `job.hash`, the new digest is remembered, and the verdict is true. If the reload happens while the cost 10 hash is being checked, the first result is set aside, a second run uses the cost 12 hash, and the verdict is again true. If the new hash belongs to a different password, both paths end in false, so an old password gains nothing. The comment in `hash_for` that names `check` as the only guard against an empty map has to change too, because there are now three callers.

Tests should queue one slow check to occupy the thread and a second one behind it, then replace the users and look at the second verdict. The cases worth pinning down are a new hash of the same password, a new hash of another password, a name that was added, a name that was removed, and no users left. The same replacements during the running check cover the loop. A last case should change the hash, call `stop` during the run, and expect false. It is also worth checking that `check` returns `granted` at once after a verdict reached with a replaced hash, since this shows that the digest was renewed with it.

@@ -37,6 +37,26 @@
         throw std::runtime_error("no digest for the authentication");
     }
     return out;
+}
+
+// How a finished check stands to the users, which may have changed while it ran.
+enum class Standing {
+    open,    // there are no users any more, so no password is asked for
+    unknown, // there are users, but none of that name
+    current, // the user has the hash that was checked
+    changed, // the user has another hash, against which nothing was checked yet
+};
+
+Standing standing_of(const std::map<std::string, std::string> &users, const std::string &user,
+                     const std::string &hash) {
+    if (users.empty()) {
+        return Standing::open;
+    }
+    const auto found = users.find(user);
+    if (found == users.end()) {
+        return Standing::unknown;
+    }
+    return found->second == hash ? Standing::current : Standing::changed;
 }
 
 // A bcrypt hash of the cost that no password matches: random salt and
@@ -105,6 +125,9 @@
 // Random hashes are prepared before locking, one per distinct cost; a hash whose cost can't be
 // read counts as MAX_BCRYPT_COST. Both maps change under one lock, so whenever users_ has entries
 // unmatchable_ has too, as hash_for needs.
+//
+// The checks that wait are brought up to date under the same lock, so that they are judged by the
+// new users. The one being run has left the queue; run() looks at the users again when it ends.
 void Authenticator::set_users(const std::map<std::string, std::string> &users) {
     std::map<unsigned, std::string> unmatchable;
     for (const auto &[user, hash] : users) {
@@ -118,6 +141,22 @@
     unmatchable_ = std::move(unmatchable);
     verified_.clear();
     lookup_.clear();
+    if (users_.empty()) {
+        // hash_for has nothing to give. run() grants the jobs without looking at their hashes, and
+        // if users are set again before that, the loop below renews what is still queued.
+        return;
+    }
+    for (Job &job : jobs_) {
+        // A name that is unknown gets one of the new unmatchable hashes, so its check is still run
+        // and has a cost that one of the present users has.
+        const std::string &hash = hash_for(job.credentials.user);
+        if (hash != job.hash) {
+            // The digest includes the hash, so it is renewed with it; a later request would not
+            // find the old one.
+            job.hash = hash;
+            job.digest = digest(job.credentials, job.hash);
+        }
+    }
 }
 
 bool Authenticator::required() const {
@@ -148,7 +187,8 @@
     const std::string pick = hmac(key_, "unknown user\n" + user);
     auto chosen = unmatchable_.begin();
     // A first byte of 200 with 3 costs picks index 200 % 3 = 2, the third. The map can't be empty
-    // here, since check returns earlier when there are no users.
+    // here, since check and set_users return earlier when there are no users, and run asks only
+    // for a user that it has just found.
     std::advance(chosen, static_cast<unsigned char>(pick[0]) % unmatchable_.size());
     return chosen->second;
 }
@@ -174,6 +214,8 @@
     if (stopping_ || jobs_.size() >= CHECKS_WAITING) {
         return Check::busy;
     }
+    // The job has its own copy of the hash. If the users change while it waits, set_users replaces
+    // the copy and the digest.
     jobs_.push_back(Job{credentials, hash, std::move(key), std::move(verdict)});
     wanted_.notify_one();
     return Check::pending;
@@ -195,7 +237,8 @@
 }
 
 // Must not be called from a verdict, which runs on the thread joined here. A repeated call, such
-// as the destructor's after an explicit stop, finds nothing to join.
+// as the destructor's after an explicit stop, finds nothing to join. The bcrypt run under way is
+// waited for, but run() starts no second one for a user whose hash changed during it.
 void Authenticator::stop() {
     {
         const std::lock_guard lock(mutex_);
@@ -216,22 +259,48 @@
         }
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
-        // bcrypt is slow, so it runs on the job's own copies without the lock, and check and
-        // set_users can go on meanwhile.
-        lock.unlock();
-        const bool granted = password_matches(job.credentials.password, job.hash);
-        lock.lock();
-        // A user of that hash still: the users may have changed meanwhile.
-        const auto user = users_.find(job.credentials.user);
-        const bool still = user != users_.end() && user->second == job.hash;
-        // Remembered before the verdict is given, so a request that follows the verdict already
-        // finds the digest.
-        if (granted && still) {
-            remember(job.digest);
+        // The users may have been removed while the job waited. check would grant the request now,
+        // so the job is granted too, without running bcrypt.
+        bool granted = users_.empty();
+        bool settled = granted;
+        // A second round is needed only when set_users changed this user's hash during the first,
+        // so there are never more rounds than such changes and the one at the start.
+        while (!settled) {
+            // bcrypt is slow, so it runs on the job's own copies without the lock, and check and
+            // set_users can go on meanwhile.
+            lock.unlock();
+            const bool matches = password_matches(job.credentials.password, job.hash);
+            lock.lock();
+            settled = true;
+            switch (standing_of(users_, job.credentials.user, job.hash)) {
+            case Standing::open:
+                // Not remembered: there is no user that the digest would belong to.
+                granted = true;
+                break;
+            case Standing::unknown:
+                break;
+            case Standing::current:
+                granted = matches;
+                // Remembered before the verdict is given, so a request that follows the verdict
+                // already finds the digest.
+                if (granted) {
+                    remember(job.digest);
+                }
+                break;
+            case Standing::changed:
+                // The result is about a hash that no longer counts, whichever it was. stop() waits
+                // for one bcrypt run at most, so when stopping the job is refused instead.
+                if (!stopping_) {
+                    job.hash = hash_for(job.credentials.user);
+                    job.digest = digest(job.credentials, job.hash);
+                    settled = false;
+                }
+                break;
+            }
         }
         // The verdict is called unlocked, since it may call back into check, which takes mutex_.
         lock.unlock();
-        job.verdict(granted && still);
+        job.verdict(granted);
         lock.lock();
     }
     std::deque<Job> refused;
